When an https request on Windows fails because WinHTTP rejects the server's certificate, the error gives only WinHTTP's general text and its error number. A clock that is wrong, an untrusted authority and a certificate for another host name all read the same, although each needs a different remedy. The error should also say what WinHTTP objected to, with every objection it reports, whether the first server or one reached through a redirect is refused. The existing wording must stay in front, and other failures must keep their present texts. Which certificates are accepted must not change.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails for a reason that is neither a time-out nor a refused redirect, the thrown `HttpError` carries `winhttp_message(code)` and nothing more. For a rejected certificate the code is `ERROR_WINHTTP_SECURE_FAILURE`, 12175. That one code covers an untrusted authority, a wrong host name, an expired date and a revoked certificate. The updater's error texts reach the page unchanged, so a user whose clock is wrong reads the same sentence as one whose network intercepts TLS.

The cause is that WinHTTP does not put the details in the error code. It hands them to a status callback, as a set of flags with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and the present code sends the request with a context of 0 and registers no callback before doing so. The information therefore exists at the moment of failure and is lost. I need a callback that stores the flags, and a message that puts them into words.

A longer entry for 12175 in a table of fixed texts would not help, because a fixed text cannot know which check failed. Connecting a second time to examine the certificate would cost another handshake and might meet a different server. The callback reports on the very handshake that failed, and it leaves the security options alone, so it has no say in which certificates pass. I register it for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so it is not called for ordinary progress.

The flags need a safe place to live, because WinHTTP keeps a pointer to them as the request's context. A local variable in `send_and_wait_for_head` would be gone while the request handle is still open for reading the body. I put the flags in `Handles`, declared ahead of the three handles. Members are destroyed in reverse order, so the request closes before the flags go. `send_and_wait_for_head` then takes `Handles&` instead of the bare request, and its call in `get` changes to match.

Both failure exits need the longer message. The first server's certificate is normally judged during `WinHttpSendRequest`. WinHTTP follows redirects itself, so a certificate further along the chain is probably refused inside `WinHttpReceiveResponse`. The time-out branches come before these exits and keep their wording, as does the refused-redirect branch.

Suppose the certificate comes from an unknown authority and also names another host. WinHTTP reports the flags 0x08 and 0x10, together 0x18. Today the detail ends with "(WinHTTP error 12175)" when WinHTTP has a text for the code. With the new code it goes on with ": untrusted certificate authority, certificate issued for another host name". With the single flag 0x20 the ending is ": expired or not yet valid certificate". A connection that cannot be made has a different code, so `failure_message` returns exactly what `winhttp_message` gives.

Two edge cases matter. A WinHTTP that fails with 12175 without calling the callback leaves the flags at 0, and the text then stays as it is today; the same happens if registering the callback fails, which is why I do not turn that into an error of its own. A flag that the table does not know is printed as a number after "other flags", so a later Windows version cannot make a reason disappear silently. I combine the flags of several notifications with `|=`, so a second notification does not erase what the first one said.

A test should connect to a local https server whose certificate is self-signed, and check that the old wording is still there and that "untrusted certificate authority" follows the error number. That second check has to be limited to systems whose WinHTTP sends the notification, which I would confirm first for wine. A second case with `accept_invalid_hostnames` set should show that the host name is not listed among the reasons. A refused plain connection should show that its text gains no suffix.

@@ -58,6 +58,41 @@
   if ((!utf8 || utf8->empty()) && known_winhttp_text(code)) utf8 = known_winhttp_text(code);
   if (!utf8 || utf8->empty()) return windows::system_message(code);
   return *utf8 + " (WinHTTP error " + std::to_string(code) + ")";
+}
+
+// winhttp_message, and for a refused certificate what WinHTTP found wrong with
+// it: the error code alone does not tell, the status callback's flags do.
+std::string failure_message(DWORD code, DWORD secure_flags) {
+  std::string text = winhttp_message(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE || secure_flags == 0) return text;
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "untrusted certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal error of the TLS library"},
+  };
+  const char* separator = ": ";
+  for (const Reason& reason : reasons) {
+    if (!(secure_flags & reason.flag)) continue;
+    text += std::string(separator) + reason.text;
+    separator = ", ";
+    secure_flags &= ~reason.flag;
+  }
+  if (secure_flags) text += std::string(separator) + "other flags " + std::to_string(secure_flags);
+  return text;
+}
+
+// WinHTTP's status callback; `context` is the address of Handles::secure_flags.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 std::string_view trim(std::string_view text) {
@@ -151,6 +186,8 @@
 }
 
 struct Handles {
+  // Written by note_secure_failure; declared first, to outlive the request.
+  DWORD secure_flags = 0;
   Internet session, connection, request;
 };
 
@@ -265,18 +302,22 @@
 
 // Sends the request and waits for the answer's head: the connection within
 // the connect limit, then the head within the stall limit.
-void send_and_wait_for_head(HINTERNET request, const std::wstring& headers, const Timing& timing,
+void send_and_wait_for_head(Handles& handles, const std::wstring& headers, const Timing& timing,
                             const std::string& url, const HttpOptions& options) {
+  const HINTERNET request = handles.request.get();
+  // Without the callback a refused certificate is still an error, only without its reasons.
+  WinHttpSetStatusCallback(request, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   timing.set_timeouts(request, timing.connect_ms);
   timing.set_head_timeout(request, timing.connect_ms);
   Clock::time_point phase = Clock::now();
-  if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+  if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&handles.secure_flags))) {
     const DWORD code = GetLastError();
     if (Timing::ran_out(code, phase, timing.connect_ms)) {
       if (timing.caller_time_is_up()) throw HttpError(request_failure(url, timing.caller_limit_detail()));
       throw HttpError(request_failure(url, no_connection_detail(timing.connect_ms, winhttp_message(code))));
     }
-    throw HttpError(request_failure(url, winhttp_message(code)));
+    throw HttpError(request_failure(url, failure_message(code, handles.secure_flags)));
   }
   timing.set_timeouts(request, timing.stall_ms);
   timing.set_head_timeout(request, timing.stall_ms);
@@ -291,7 +332,7 @@
       throw HttpError(request_failure(
           url, std::string(options.allow_plain_http ? "" : "a redirect to a plain http address is refused, ") +
                    "at most 10 redirects are followed (" + winhttp_message(code) + ")"));
-    throw HttpError(request_failure(url, winhttp_message(code)));
+    throw HttpError(request_failure(url, failure_message(code, handles.secure_flags)));
   }
 }
 
@@ -381,7 +422,7 @@
     set_request_options(handles.request.get(), target, url, options, proxy);
 
     const Timing timing(options.limits, options.timeout_ms);
-    send_and_wait_for_head(handles.request.get(), headers, timing, url, options);
+    send_and_wait_for_head(handles, headers, timing, url, options);
     const ResponseHead head = read_head(handles.request.get(), url, options);
     if (head.status < 200 || head.status > 299) return head;
     if (options.max_body_bytes && head.content_length && *head.content_length > *options.max_body_bytes)
